When the D-Bus share test fails, its output rarely says why. If dbus-daemon does not start, exits before printing its address, refuses the connection or does not give up the file manager name, the log shows only a false condition. An error that fileManagerShowItems hands back is not spelled out either. Someone reading a CI log cannot tell a broken bus from a broken share action. Failures should carry the available error text, the daemon's state and standard error, and what the stand-in file manager received. Passing runs should stay as quiet as now.

This test depends on two things that can break independently: a private dbus-daemon process and the share action that talks to it. The present checks treat both alike. QVERIFY(daemon_.waitForStarted()), QTRY_VERIFY(daemon_.canReadLine()) and QVERIFY(bus.isConnected()) each reduce a detailed failure to a boolean. The details exist at that moment: QProcess has an error string, an exit code and the daemon's standard error, and QDBusConnection has lastError(). None of them reaches the log.

The clearest case is a daemon that starts and then exits with code 1 because it rejects its configuration. Under the present lines, canReadLine() stays false until the wait runs out, and the message is only that the expression returned false. The explanation that the daemon wrote to standard error sits unread in the QProcess buffer. With the new lines, the same failure reads "no address printed [dbus-daemon exited with code 1, stderr: ...; ShowItems calls: 0, last URIs: ]", with the daemon's own words where the dots stand.

The second case is in showItemsReachesTheFileManager. The callback delivers an optional error, which the header describes as words a user can read. The present check compares it with an empty std::optional<QString> through QCOMPARE, and QTest probably has no text form for that type, so the words are lost exactly when they matter. If the answer holds "no reply", the new check prints "ShowItems failed: no reply". Testing that the inner optional has no value is the same condition as equality with an empty optional, so the check is no weaker. An optional holding an empty string still fails, as it does today.

I want one function, busReport, to describe the state of the bus, because every setup check after the daemon has started needs the same facts. It takes the specific problem as its argument and appends whether the daemon is running, crashed or exited with a code, then its standard error, the number of ShowItems calls and the last URIs received. The call count is what separates the two halves of the test: if no answer arrives and the first test reports 0 calls, the request never reached the stand-in, while 1 call means that the request arrived and the answer went missing. The count accumulates over the whole run, so a report from a later test also includes earlier calls.

For the test functions themselves I prefer a cleanup() slot to putting the report into every check. QTest runs cleanup() after each test function, and QTest::currentTestFailed() tells it whether there is anything to say. That covers plain QCOMPARE and QTRY_VERIFY failures without rewriting them, and a passing test prints nothing. The slot does not run after initTestCase, however, so the setup checks after the daemon has started have to carry the report in their own messages.

waitForStarted() is the exception among the setup checks. When it fails, there may be no process to describe, and exitCode() would suggest a normal exit that never happened. QProcess::errorString() is the right source there, so that check uses it alone. The connection check names the address as well as the lastError() text, because a malformed address and an unreachable daemon call for different remedies. A failed registerObject() probably leaves lastError() unset, so its message simply says that the object was not registered.

The two name operations need a small caution. If registerService() returns false because another connection owns the name, that may not count as a D-Bus error, and the lastError() text can then be empty. The message therefore states which operation failed before it adds that text, so it still makes sense with an empty tail. The same applies to unregisterService() in noFileManagerIsAnError.

Two details of the report need care. Reading standard error empties the QProcess buffer, so a second report would lose whatever the first one printed; I keep the accumulated bytes in daemonErrors_. Also, the inserted text can contain percent signs: the test's own URI contains "Sonvaro%20x". Chained calls to QString::arg could take a percent sequence in text already inserted for a place marker, so all five values go into a single arg call, which does not rescan them. For the same reason cleanup() passes the report to qWarning through "%s" rather than as the format string.

The moment at which the messages are built matters too. QVERIFY2 evaluates its description after the condition, and QTRY_VERIFY2 does so after the wait. The daemon's exit status and error output have therefore had time to arrive through the event loop, and lastError() is read after the operation it describes. On success the messages are built as well, but none of them is printed.

No new test case is needed, since the conditions being checked stay the same and only their failure output grows. It is still worth provoking the failures by hand once, for example by passing dbus-daemon an unknown option, to confirm that its complaint shows up in the message. The skip for a missing dbus-daemon has to keep behaving as it does, and it does, because it returns before any of these checks.

@@ -35,11 +35,17 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void showItemsReachesTheFileManager();
     void noFileManagerIsAnError();
 
 private:
+    // `problem`, followed by what tells a broken bus from a broken share action: the daemon's
+    // state and standard error, and what the stand-in has received so far.
+    QString busReport(const QString& problem);
+
     QProcess daemon_;
+    QByteArray daemonErrors_;
     QString address_;
     FileManagerStandIn fileManager_;
 };
@@ -49,21 +55,27 @@
     if (program.isEmpty()) QSKIP("dbus-daemon is not installed (scripts/install-deps installs it)");
     daemon_.start(program, {QStringLiteral("--session"), QStringLiteral("--nofork"),
                             QStringLiteral("--print-address=1")});
-    QVERIFY(daemon_.waitForStarted());
+    QVERIFY2(daemon_.waitForStarted(), qPrintable(daemon_.errorString()));
     // The daemon prints its address as one line on standard output; waiting for a complete line
     // keeps readLine() from returning half an address.
-    QTRY_VERIFY(daemon_.canReadLine());
+    QTRY_VERIFY2(daemon_.canReadLine(),
+                 qPrintable(busReport(QStringLiteral("no address printed"))));
     address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
     // Before anything in this process asks for the session bus.
     qputenv("DBUS_SESSION_BUS_ADDRESS", address_.toUtf8());
 
     QDBusConnection bus = QDBusConnection::connectToBus(address_, QStringLiteral("fileManager"));
-    QVERIFY(bus.isConnected());
+    QVERIFY2(bus.isConnected(),
+             qPrintable(busReport(QStringLiteral("could not connect to \"%1\": %2")
+                                      .arg(address_, bus.lastError().message()))));
     // The object is registered before the name is claimed, so whoever finds the service also finds
     // ShowItems. ExportAllSlots is what makes the slot callable.
-    QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fileManager_,
-                               QDBusConnection::ExportAllSlots));
-    QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    QVERIFY2(bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fileManager_,
+                                QDBusConnection::ExportAllSlots),
+             qPrintable(busReport(QStringLiteral("the stand-in object was not registered"))));
+    QVERIFY2(bus.registerService(QStringLiteral("org.freedesktop.FileManager1")),
+             qPrintable(busReport(QStringLiteral("could not claim the file manager name: %1")
+                                      .arg(bus.lastError().message()))));
 }
 
 void DBusShareTest::cleanupTestCase() {
@@ -74,6 +86,29 @@
     }
 }
 
+void DBusShareTest::cleanup() {
+    // Runs after each test function but not after initTestCase, whose checks carry the report in
+    // their own messages.
+    if (QTest::currentTestFailed())
+        qWarning("%s", qPrintable(busReport(QStringLiteral("state after the failure"))));
+}
+
+QString DBusShareTest::busReport(const QString& problem) {
+    // Reading empties the process's buffer, so the text is kept for a later report.
+    daemonErrors_ += daemon_.readAllStandardError();
+    QString state = QStringLiteral("running");
+    if (daemon_.state() == QProcess::NotRunning) {
+        state = daemon_.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("crashed")
+                    : QStringLiteral("exited with code %1").arg(daemon_.exitCode());
+    }
+    // One arg() call for all values: a "%20" in a URI must not be taken for a place marker.
+    return QStringLiteral("%1 [dbus-daemon %2, stderr: %3; ShowItems calls: %4, last URIs: %5]")
+        .arg(problem, state, QString::fromUtf8(daemonErrors_).trimmed(),
+             QString::number(fileManager_.calls),
+             fileManager_.shownUris.join(QStringLiteral(", ")));
+}
+
 void DBusShareTest::showItemsReachesTheFileManager() {
     // The outer optional tells whether the callback ran, the inner one carries the error; an
     // answer with an empty inner value means success.
@@ -82,7 +117,8 @@
     platform::defaultServices().fileManagerShowItems(
         {uri}, [&answer](std::optional<QString> error) { answer = error; });
     QTRY_VERIFY(answer.has_value());
-    QCOMPARE(*answer, std::optional<QString>());
+    QVERIFY2(!answer->has_value(), qPrintable(QStringLiteral("ShowItems failed: %1")
+                                                  .arg(answer->value_or(QString()))));
     QCOMPARE(fileManager_.calls, 1);
     QCOMPARE(fileManager_.shownUris, QStringList{uri});
     QCOMPARE(fileManager_.startupId, QString());
@@ -92,7 +128,9 @@
     // Looks up the connection initTestCase opened under this name; it owns the service and so can
     // release it.
     QDBusConnection bus(QStringLiteral("fileManager"));
-    QVERIFY(bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1")));
+    QVERIFY2(bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1")),
+             qPrintable(QStringLiteral("could not release the file manager name: %1")
+                            .arg(bus.lastError().message())));
     std::optional<std::optional<QString>> answer;
     platform::defaultServices().fileManagerShowItems(
         {QStringLiteral("file:///tmp/output.mid")},
